The marriage name tests leave parts of the reader's contract unchecked. The small text is compared for only a few groups, and Windows line ends only by one group's men. Damage is tried almost entirely in the opening groups, mostly in men's lists, and an empty text is judged by its number of errors. Check these reads whole, cover faulty women's lists, a faulty last group and texts that stop early, and confirm that the pools handed out match the compiled-in text. A half-read names file could otherwise go unnoticed. Keep every existing check's strength.

The tests in this file decide whether a damaged names text can slip through, so I start with what they actually compare. The small text test reads ten groups, but it looks at the nation count and the men of group 0, the nations and women of group 9, and `groupOf` for nations 37 and 38. A reader that misplaced the names of group 5 would still pass, and so would one that mapped nation 20 to the wrong group.

The Windows line end check is narrower still. It builds a text with "\r\n" and compares only `pools[3].men` with the plain read. Suppose a reader took the blank line, which then holds a lone '\r', for a faulty name and reported an error for it. Group 3's men would still be "Ada" and "Bob", so the present check would pass. Comparing the error lists as well makes that case fail, because the plain read gives an empty list.

The header says that a text with errors is not to be used, and that the compiled-in pools are read once and then handed out. An unnoticed error under one kind of line end would therefore matter to the whole program and not only to one list. That is why I want the comparison of two reads to cover the errors, the nation map and all ten pools.

I put that comparison in a helper, `expectSameRead`, because more than one layout deserves it. Names may stand together on one line with commas or each on its own line, and the opening comment with its blank line carries no data. The small text already uses both name layouts, so rewriting "Ada, Bob," as two lines has to give the same read, and so does leaving the comment out. A defaulted comparison on `MarriageNamesRead` would be shorter, but it belongs to the header, and a failure would then not say which group or nation differs.

For the small text itself I replace the scattered checks with a loop over the groups. Group 0 must hold nations 1 to 37, and group g after it must hold only nation 37 + g, so group 1 holds 38 and group 9 holds 46. Each group has the men "Ada" and "Bob" and the woman "Cyd", and each nation must map back to its group. This includes every fact that the old lines stated, so nothing is loosened.

The damage table has a similar bias. Its list faults, such as a wrong count or a doubled name, sit in men's lists. The women's list appears only where it is missing or where "men" takes its place. Men and women are probably read by the same code, but the tests should not depend on that. I add a woman too few, a woman too many, a woman named twice and an empty woman's name, all in the first group.

The expected texts for these follow from the messages the table already pins. With "women 2" and only "Cyd" given, the list starts at line 6, so the first error is "line 6: 2 names announced, 1 given". With "Cyd, Cyd" the fault is on the name line, so it is `line 7: "Cyd" twice in one list`. I announce two women in the too-many case as well, because the existing messages do not settle how an announced count of one is worded.

The last group is the other blind spot. Elsewhere a following header closes a list, but the final list can be closed only by the end of the text, and a reader can easily forget that step. The group of nation 46 begins at line 56, as the expected errors for its repeated nation confirm. Its men's list is then at line 57 and its women's list at line 60.

So a last women's list that announces two names and gives one must report "line 60: 2 names announced, 1 given", and a last group without women must report "line 56: a group without women". I also add a men's list there with one name missing, and one with "Ada" on two separate lines. The latter checks that the repetition is noticed across lines, at line 59, whereas the present doubled name stands on a single line.

Each damaged text is also read with Windows line ends, and the two error lists must be equal. This takes one extra line in the loop and shows that no message or line number shifts with the line ends. I compare whole lists here although the table gives only the first error, because the two reads are compared with each other and I need not spell out the errors that follow. That the reader drops the '\r' before it looks at a name is an inference from the existing comment that such texts read the same.

The empty text is checked only by its count of 47. A reader that named nation 1 forty-six times would satisfy that count. Keeping the count and asking that "nation n in no group" occurs exactly once for each n from 1 to 46 closes this, and it leaves the wording of the remaining error open. I also expect `groupOf` to be -1 for each of those nations, which is what the header promises where the file gives no group.

Individual cases cannot cover every place where a file might be cut off, so I add a sweep. It keeps the first 0, 1, 2 and so on up to 60 lines of the 61-line small text and demands at least one error each time. Every such prefix lacks a nation, a list or a name, so an empty error list would always be wrong. I do not pin the messages there, because a cut can cause several at once and their order is not the point. The final count of 61 guards against a loop that silently stops too soon.

For the compiled-in data, the existing check that it reads without errors says nothing about what `MarriageNames` and `MarriageNameGroup` return. I compare each pool and each nation's group with a fresh read of the same embedded text. That pins the full lists in draw order without copying hundreds of names into the test.

Last, the number checks try 0, 47 and -1. The header promises -1 for any number outside 1 to 46, and the human players' nations run on to 52. I extend the check over 48 to 53, which covers the remaining players and the first number past every nation. The only new include is `<algorithm>`, for `std::count`. No production code has to change, since all of this states behaviour that the header and the existing cases already describe.

@@ -3,6 +3,7 @@
 // the reader's refusal of a damaged names text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,23 @@
     EXPECT_EQ(kMarriageNameWidth, 15u);
 }
 
+// The pools handed out are the compiled-in text's own, every name in draw order, so the full lists
+// are pinned without a copy of them here.
+TEST(MarriageNames, ThePoolsHandedOutAreThoseOfTheCompiledInText) {
+    const MarriageNamesRead r = ReadMarriageNames(embeddedFile("marriage_names.txt"));
+    ASSERT_EQ(r.errors, std::vector<std::string>{});
+    for (int g = 0; g < kMarriageNameGroups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const MarriageNamePool& read = r.pools[static_cast<size_t>(g)];
+        const MarriageNamePool& pool = MarriageNames(g);
+        EXPECT_EQ(pool.nations, read.nations);
+        EXPECT_EQ(pool.men, read.men);
+        EXPECT_EQ(pool.women, read.women);
+    }
+    for (int n = 1; n <= kComputerNationCount; ++n)
+        EXPECT_EQ(MarriageNameGroup(n), r.groupOf[static_cast<size_t>(n)]) << "nation " << n;
+}
+
 TEST(MarriageNames, EachPoolHasItsNationsSizeAndFirstNames) {
     // kPools is indexed by group number, so its order must match the game's groups, and this
     // ASSERT guards that indexing.
@@ -106,6 +124,8 @@
     EXPECT_EQ(MarriageNameGroup(0), -1);
     EXPECT_EQ(MarriageNameGroup(47), -1);  // a human player's nation
     EXPECT_EQ(MarriageNameGroup(-1), -1);
+    // The other human players' nations, and the first number past every nation.
+    for (int n = 48; n <= kNationCount + 1; ++n) EXPECT_EQ(MarriageNameGroup(n), -1) << "nation " << n;
     // Both ends just outside 0..kMarriageNameGroups-1 throw rather than return a pool.
     EXPECT_THROW(MarriageNames(-1), std::out_of_range);
     EXPECT_THROW(MarriageNames(kMarriageNameGroups), std::out_of_range);
@@ -130,22 +150,58 @@
     return text;
 }
 
+// The text with Windows line ends: each '\n' becomes "\r\n".
+std::string withCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// Compares two reads whole: the errors, the group of every computer nation and all the pools.
+void expectSameRead(const MarriageNamesRead& got, const MarriageNamesRead& want) {
+    EXPECT_EQ(got.errors, want.errors);
+    for (size_t n = 1; n < want.groupOf.size(); ++n) EXPECT_EQ(got.groupOf[n], want.groupOf[n]) << "nation " << n;
+    for (size_t g = 0; g < want.pools.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(got.pools[g].nations, want.pools[g].nations);
+        EXPECT_EQ(got.pools[g].men, want.pools[g].men);
+        EXPECT_EQ(got.pools[g].women, want.pools[g].women);
+    }
+}
+
 TEST(MarriageNames, ASmallTextReadsWithItsNamesInOrder) {
     const MarriageNamesRead r = ReadMarriageNames(smallText());
     ASSERT_EQ(r.errors, std::vector<std::string>{});
-    EXPECT_EQ(r.pools[0].nations.size(), 37u);
-    EXPECT_EQ(r.pools[0].men, (std::vector<std::string>{"Ada", "Bob"}));
-    EXPECT_EQ(r.pools[9].nations, std::vector<int>{46});
-    EXPECT_EQ(r.pools[9].women, std::vector<std::string>{"Cyd"});
-    // groupOf is indexed by nation number: 37 is the last nation of group 0, and 38 is the first
-    // group after it.
-    EXPECT_EQ(r.groupOf[37], 0);
-    EXPECT_EQ(r.groupOf[38], 1);
-    // Windows line ends read the same.
-    std::string crlf;
-    // Each '\n' becomes "\r\n". Only group 3's men are compared with the plain read.
-    for (char c : smallText()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ReadMarriageNames(crlf).pools[3].men, r.pools[3].men);
+    for (int g = 0; g < kMarriageNameGroups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        // Group 0 holds nations 1..37, each later group g the one nation 37 + g.
+        std::vector<int> nations;
+        for (int n = g == 0 ? 1 : 37 + g; n <= 37 + g; ++n) nations.push_back(n);
+        const MarriageNamePool& pool = r.pools[static_cast<size_t>(g)];
+        EXPECT_EQ(pool.nations, nations);
+        EXPECT_EQ(pool.men, (std::vector<std::string>{"Ada", "Bob"}));
+        EXPECT_EQ(pool.women, std::vector<std::string>{"Cyd"});
+        // groupOf is indexed by nation number.
+        for (int n : nations) EXPECT_EQ(r.groupOf[static_cast<size_t>(n)], g) << "nation " << n;
+    }
+}
+
+// The same groups and names, laid out another way, give the same read.
+TEST(MarriageNames, TheLayoutOfTheTextDoesNotMatter) {
+    const MarriageNamesRead plain = ReadMarriageNames(smallText());
+    ASSERT_EQ(plain.errors, std::vector<std::string>{});
+    {
+        SCOPED_TRACE("Windows line ends");
+        expectSameRead(ReadMarriageNames(withCrlf(smallText())), plain);
+    }
+    {
+        SCOPED_TRACE("one name a line");
+        expectSameRead(ReadMarriageNames(replaced(smallText(), "Ada, Bob,", "Ada\nBob")), plain);
+    }
+    {
+        SCOPED_TRACE("no comment");
+        expectSameRead(ReadMarriageNames(replaced(smallText(), "# a comment\n\n", "")), plain);
+    }
 }
 
 TEST(MarriageNames, TheWidthCountsCharactersNotBytes) {
@@ -183,14 +239,32 @@
             {"nations out of order", "== 1 2", "== 2 1", "line 3: nation 1 out of ascending order"},
             {"names before a list", "# a comment", "Zed", "line 1: names outside a list"},
             {"a list before a group", "# a comment", "men 1", "line 1: a list outside a group"},
+            // The women's list is held to the same rules as the men's.
+            {"a woman too few", "women 1\nCyd\n== 38", "women 2\nCyd\n== 38", "line 6: 2 names announced, 1 given"},
+            {"a woman too many", "women 1\nCyd\n== 38", "women 2\nCyd, Dee, Eve\n== 38",
+             "line 6: 2 names announced, 3 given"},
+            {"a woman twice", "women 1\nCyd\n== 38", "women 2\nCyd, Cyd\n== 38", "line 7: \"Cyd\" twice in one list"},
+            {"an empty woman's name", "women 1\nCyd\n== 38", "women 2\nCyd,, Dee\n== 38", "line 7: an empty name"},
+            // The last group, whose end is the end of the text.
+            {"a man too few at the end", "== 46\nmen 2\nAda\nBob\n", "== 46\nmen 2\nAda\n",
+             "line 57: 2 names announced, 1 given"},
+            {"a name twice on two lines", "== 46\nmen 2\nAda\nBob\n", "== 46\nmen 2\nAda\nAda\n",
+             "line 59: \"Ada\" twice in one list"},
+            {"a woman too few at the end", "== 46\nmen 2\nAda\nBob\nwomen 1\n", "== 46\nmen 2\nAda\nBob\nwomen 2\n",
+             "line 60: 2 names announced, 1 given"},
+            {"no women at the end", "== 46\nmen 2\nAda\nBob\nwomen 1\nCyd\n", "== 46\nmen 2\nAda\nBob\n",
+             "line 56: a group without women"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MarriageNamesRead r = ReadMarriageNames(replaced(smallText(), c.from, c.to));
+        const std::string text = replaced(smallText(), c.from, c.to);
+        const MarriageNamesRead r = ReadMarriageNames(text);
         // This stops the whole test when a case reads cleanly, since front() would otherwise be
         // called on an empty list.
         ASSERT_FALSE(r.errors.empty());
         EXPECT_EQ(r.errors.front(), c.error);
+        // Windows line ends change neither the errors nor their line numbers.
+        EXPECT_EQ(ReadMarriageNames(withCrlf(text)).errors, r.errors);
     }
     // Groups and nations as a whole: an eleventh group, a nation left out.
     const std::string eleventh = smallText() + "== 1\nmen 1\nAda\nwomen 1\nCyd\n";
@@ -203,7 +277,24 @@
                                         "nation 46 in no group"}));
     // An empty text gives one error for the missing groups plus one for each of the 46 nations: 47
     // in all.
-    EXPECT_EQ(ReadMarriageNames("").errors.size(), 47u);  // no group, and 46 nations in none
+    const MarriageNamesRead empty = ReadMarriageNames("");
+    EXPECT_EQ(empty.errors.size(), 47u);  // no group, and 46 nations in none
+    for (int n = 1; n <= kComputerNationCount; ++n) {
+        const std::string error = "nation " + std::to_string(n) + " in no group";
+        EXPECT_EQ(std::count(empty.errors.begin(), empty.errors.end(), error), 1) << error;
+        EXPECT_EQ(empty.groupOf[static_cast<size_t>(n)], -1) << "nation " << n;
+    }
+}
+
+// Wherever between two lines the text stops, a nation, a list or a name is missing.
+TEST(MarriageNames, ATextCutShortIsRefused) {
+    const std::string whole = smallText();
+    int lines = 0;
+    for (size_t at = 0; at < whole.size(); at = whole.find('\n', at) + 1) {
+        EXPECT_FALSE(ReadMarriageNames(whole.substr(0, at)).errors.empty()) << "cut after " << lines << " lines";
+        ++lines;
+    }
+    EXPECT_EQ(lines, 61);  // every line was left out once
 }
 
 }  // namespace
